The table test of housing-tool calls checks only the exit status and the printed text. A call that reports a refusal, yet creates, damages or deletes a database's record files, would still pass. For rows that expect a status other than ExitOk, the test should also confirm that the record files of the databases named in the table are exactly as they were before the call.

The loop over `lines` runs each call through `RunHousingTool`, compares `outcome.status` with `line.status` and searches the joined output for `line.shows`. Both values are the tool's own account of what it did. Nothing in the loop looks at the disk, so a call that says it refused and a call that really left the files alone are indistinguishable. For a tool that works on databases, the second property is the one that protects the user's data.

The last two rows show the gap. `generate` on `town` with `--houses 10` must return `ExitUnusable` and print "already exists". If it truncated the house file first and refused afterwards, both checks would still hold, and no later row would run into the damage. In the same way, `generate` on `gen.db` with `--seed -1` could leave an empty `gen.db` behind and still print "--seed must be". With the new comparison, the first case fails because the bytes stored for one name differ, and the second fails because the map taken after the call has a `gen.db` entry that the map taken before it lacks.

I take a fresh image before each call instead of one image before the loop. The rows share one folder and run in order, so a single early image would blame every later row for one bad call, and it would also forbid successful calls from writing. A per-call image puts the failure on the row that caused it, and the tool's output is appended to the failure message because the trace label gives only the command and the argument count. I compare the maps with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print long runs of record bytes. I prefer this to a check written by hand for selected rows, because a row added later for one of these databases is covered without further work.

`DeriveFileNames` already maps a chosen path to its four record files, so the helper uses its `byLevel` array and does not repeat the suffixes. A missing file gets no entry in the map, which lets one comparison catch creation, modification and removal. `none.db`, `new.db` and `gen.db` are on the list because they must stay missing. `town.json` is there because it is given as a database too; it shares its siblings with `town`, and reading those twice into the same keys is harmless. I leave the journal out, because opening a database may legitimately write to it, and this test should not rule on that.

The comparison applies only when `line.status` is not `ExitOk`, so it says nothing about what a successful call may write. It does cover `ExitProblems` as well as `ExitUnusable`: reporting damage should not alter the damaged files either. The existing status and text checks stay as they are. The opening comment describes what the first test does, so it should mention the new guarantee, and `<map>` has to be included for the images.

@@ -1,7 +1,8 @@
 /*
  * Calls the housing tool with argument lists and compares the exit status and the printed text
  * with what is expected. The first test runs a table of calls in order over one temporary folder,
- * so the calls share a sound database and one whose house file is damaged. The others look at the
+ * so the calls share a sound database and one whose house file is damaged; a call that does not
+ * succeed must also leave the record files as they were. The others look at the
  * help of the subcommands and at an export sent to a file, which must match the printed one and
  * come back unchanged through an import.
  */
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 
 namespace {
+
+// The bytes of each file by its path.
+using FileImages = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The record files of `databases` as they are now. A missing file has no entry, so two images
+// differ when a file was made or removed, too.
+FileImages RecordFilesOf(const std::vector<std::string>& databases)
+{
+    FileImages images;
+    for (const std::string& database : databases) {
+        const FileNames names = DeriveFileNames(database);
+        for (const std::string& name : names.byLevel) {
+            if (FileExists(name)) {
+                images[name] = ReadBytes(name);
+            }
+        }
+    }
+    return images;
+}
 
 struct Line {
     std::vector<std::string> args;
@@ -62,15 +83,24 @@
         {{"generate", dir.File("gen.db"), "--houses", "10", "--seed", "-1"}, ExitUnusable, "--seed must be"},
         {{"generate", town, "--houses", "10"}, ExitUnusable, "already exists"},
     };
+    // The paths the rows give as a database, those that must stay missing among them.
+    const std::vector<std::string> databases = {town, broken, dir.File("town.json"),
+                                                dir.File("none.db"), dir.File("new.db"), dir.File("gen.db")};
     for (const Line& line : lines) {
         // An empty list has no args[0] to read, so it gets a label of its own; the others show as,
         // for example, "check 2".
         SCOPED_TRACE(line.args.empty() ? "(no arguments)" : line.args[0] + " " + std::to_string(line.args.size()));
+        const FileImages before = RecordFilesOf(databases);
         const ToolOutcome outcome = RunHousingTool(line.args);
         EXPECT_EQ(outcome.status, line.status);
         // The two streams are searched as one text, so a row does not fix which of them carries
         // the message.
         EXPECT_NE((outcome.out + outcome.err).find(line.shows), std::string::npos) << outcome.out << outcome.err;
+        if (line.status != ExitOk) {
+            // Compared as a plain truth: a failure would otherwise print the records' bytes.
+            EXPECT_TRUE(RecordFilesOf(databases) == before)
+                << "the call changed record files, though it printed: " << outcome.out << outcome.err;
+        }
     }
 }
 
